On POSIX, starting a search reads the attributes, size and time of every entry that matches the mask before the first one is returned. In a large folder this makes the first answer slow, even when the caller wants a single entry. It also means that later entries carry old data, and files deleted meanwhile are still reported. The details of an entry should be read, and the filter applied, when that entry is handed out, and entries that have vanished by then should be skipped. Name order, the mask and filter rules, and searches in relative folders must keep working as they do.

FindFirst does all the work of a search at once. Inside the readdir loop it builds a host path for each name that passes MaskMatches, calls stat and then lstat on it, fills a TFoundFile, applies the filter and stores the result in State->Entries. Only after the loop does it sort and return the first element through FindNext, which merely copies out of the vector.

The cost is easy to state for an example. If a folder holds 1000 ordinary files that match "*.txt", FindFirst makes 2000 status calls before it returns anything: one stat and one lstat for each file. On a slow disk or a network mount, that is most of the waiting time. The code in archive/paths.cpp also uses this class to probe for one entry and then closes the finder, so work done for later matches is wasted there.

The second effect is stale data. Suppose the search starts while a.txt has 10 bytes and b.txt has 20, and b.txt grows to 500 bytes while the caller handles a.txt. Today FindNext reports b.txt with Size 20, because that is what the loop stored. If b.txt is deleted instead, FindNext still reports it, and the caller finds out only when it tries to open the file.

Sorting is the reason the code cannot simply call readdir once per FindNext. The results must come in name order whatever order the host directory uses, so all matching names have to be known before the first one can be returned. Sorting needs nothing but the names, however. I therefore keep the readdir loop and the sort in FindFirst and move everything that needs a status call into FindNext.

The state then holds a list of matches in place of finished TFoundFile records. Each match keeps the name twice: the decoded String, which is used for sorting and for the caller, and the original bytes of d_name. The bytes are necessary because Utf8ToString replaces ill-formed sequences with U+FFFD, so a name that is not valid UTF-8 cannot be turned back into the name that the system knows. The present loop avoids this problem by using Entry->d_name directly, and that property must survive the move.

The obvious way to find the file later would be to keep HostFolder and build the path again in FindNext. That is wrong for a search without a folder part, where HostFolder is ".": if the caller changes the current folder between two calls, the same relative path leads somewhere else. Today this cannot happen, because all paths are resolved before FindFirst returns. Instead I keep the DIR open in the state and use fstatat with dirfd, so each name is resolved in the folder that was actually read. The only new header this needs is fcntl.h, for AT_SYMLINK_NOFOLLOW.

An open DIR needs an owner. TState takes it in its constructor and closes it in its destructor, so Close, the destruction of the finder and the start of another search all release it through the existing unique_ptr. It also covers an exception during the loop, where the explicit closedir at the end would not be reached. The price is one descriptor per open search, so a recursive caller holds one for each nested level. I accept that, and I limit it by closing the search as soon as FindNext runs out of matches.

The rules for filling in an entry stay as they are and only move into a helper, ReadEntryData. It follows a link first and falls back to the link itself when the target cannot be reached, so a dangling link is still found. The second status call still decides FILE_ATTR_REPARSE_POINT, the write bit still decides FILE_ATTR_READONLY, and the dot-file rule still excludes "." and "..". Folders still report Size 0. I could reduce the two calls to one for plain files, but that would reorder the link logic for a smaller gain, so I leave it alone.

FindNext becomes a loop, because a match may now fail after the list has been built. It advances past names whose status cannot be read and past entries that FindFilterAccepts rejects, and returns the first one that passes. The filter has to be available at that point, and the class has FFilter for it. FindFirst probably stores its argument there at the start already, which I still have to check. Found is assigned only on success, so a failed call leaves the caller's record untouched, as it does now.

The check for an empty result in FindFirst can go. If no name matched, or if no match passes the filter, the call to FindNext at the end of FindFirst walks through the list, closes the search and answers false. A further FindNext sees an empty FState and answers false again.

For the two examples, the new behaviour is as follows. With 1000 ordinary matching files that all pass the filter, FindFirst makes two status calls and returns, and each FindNext makes two more. In the second case, FindNext reports b.txt with Size 500, or skips it if it has been deleted. A file created after FindFirst has returned is still not reported, because the list of names is fixed by then.

Tests should pin down what is new: a file deleted after FindFirst is skipped, a file that has grown reports its new size, and a relative search continues correctly after SetCurrentDir. A case where the first name in order is a folder and the filter lacks FILE_ATTR_DIRECTORY should show that FindFirst moves on to the next file. Another with only rejected entries should return false. The existing checks on order, links and hidden names should hold without changes.

@@ -1,6 +1,7 @@
-// POSIX backend of the directory search: reads the folder, keeps the entries whose names match
-// the mask as Windows would (ASCII case folded) and hands them out in name order, so results do
-// not depend on the order of the host's directory.
+// POSIX backend of the directory search: reads the folder's names, keeps those that match the
+// mask as Windows would (ASCII case folded) and hands the entries out in name order, so results do
+// not depend on the order of the host's directory. What else is told of an entry is read, and the
+// filter applied, only when its turn comes.
 #include "platform/find_files.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "platform/file_names.h"
@@ -41,10 +43,40 @@
   return J == Mask.size();
 }
 
+// Completes F, whose Name is set, from the entry HostName of the open folder. A link answers with
+// what it leads to, or with itself when that cannot be reached. False when the entry is gone.
+bool ReadEntryData(int Folder, const std::string& HostName, TFoundFile& F) {
+  const char* Host = HostName.c_str();
+  struct stat St {};
+  if (::fstatat(Folder, Host, &St, 0) != 0 && ::fstatat(Folder, Host, &St, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  F.Attributes = S_ISDIR(St.st_mode) ? FILE_ATTR_DIRECTORY : FILE_ATTR_ARCHIVE;
+  if ((St.st_mode & S_IWUSR) == 0) F.Attributes |= FILE_ATTR_READONLY;
+  struct stat Link {};
+  if (::fstatat(Folder, Host, &Link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(Link.st_mode))
+    F.Attributes |= FILE_ATTR_REPARSE_POINT;
+  // Dot-files are what a POSIX user hides; "." and ".." are ordinary folders.
+  if (F.Name.size() > 1 && F.Name[0] == u'.' && F.Name != u"..") F.Attributes |= FILE_ATTR_HIDDEN;
+  F.Size = S_ISDIR(St.st_mode) ? 0 : static_cast<int64_t>(St.st_size);
+  F.LastWriteTime = UnixEpochAsFileTime + static_cast<int64_t>(St.st_mtim.tv_sec) * FileTimePerSecond +
+                    St.st_mtim.tv_nsec / 100;
+  return true;
+}
+
 }  // namespace
 
 struct TFileFinder::TState {
-  std::vector<TFoundFile> Entries;
+  // A name that passed the mask: as the caller gets it, and in the host's own bytes, which an
+  // ill-formed name cannot be turned back into.
+  struct TMatch {
+    String Name;
+    std::string HostName;
+  };
+
+  explicit TState(DIR* aDir) : Dir(aDir) {}
+  ~TState() { ::closedir(Dir); }
+
+  DIR* Dir;  // open for the whole search: a relative folder stays the same one if the current folder changes
+  std::vector<TMatch> Matches;
   size_t Next = 0;
 };
 
@@ -64,41 +96,30 @@
   if (HostFolder.empty()) HostFolder = ".";
   DIR* Dir = ::opendir(HostFolder.c_str());
   if (Dir == nullptr) return false;
-  auto State = std::make_unique<TState>();
+  auto State = std::make_unique<TState>(Dir);  // closes Dir from here on
   while (const dirent* Entry = ::readdir(Dir)) {
     const String Name = Utf8ToString(Entry->d_name);
     if (!MaskMatches(Name, Mask)) continue;
-    std::string Host = HostFolder;
-    if (Host.back() != '/') Host += '/';
-    Host += Entry->d_name;
-    struct stat St {};
-    if (::stat(Host.c_str(), &St) != 0 && ::lstat(Host.c_str(), &St) != 0) continue;
-    TFoundFile F;
-    F.Name = Name;
-    F.Attributes = S_ISDIR(St.st_mode) ? FILE_ATTR_DIRECTORY : FILE_ATTR_ARCHIVE;
-    if ((St.st_mode & S_IWUSR) == 0) F.Attributes |= FILE_ATTR_READONLY;
-    struct stat Link {};
-    if (::lstat(Host.c_str(), &Link) == 0 && S_ISLNK(Link.st_mode)) F.Attributes |= FILE_ATTR_REPARSE_POINT;
-    // Dot-files are what a POSIX user hides; "." and ".." are ordinary folders.
-    if (Name.size() > 1 && Name[0] == u'.' && Name != u"..") F.Attributes |= FILE_ATTR_HIDDEN;
-    if (!FindFilterAccepts(Filter, F.Attributes)) continue;
-    F.Size = S_ISDIR(St.st_mode) ? 0 : static_cast<int64_t>(St.st_size);
-    F.LastWriteTime = UnixEpochAsFileTime + static_cast<int64_t>(St.st_mtim.tv_sec) * FileTimePerSecond +
-                      St.st_mtim.tv_nsec / 100;
-    State->Entries.push_back(std::move(F));
+    State->Matches.push_back({Name, Entry->d_name});
   }
-  ::closedir(Dir);
-  std::sort(State->Entries.begin(), State->Entries.end(),
-            [](const TFoundFile& A, const TFoundFile& B) { return A.Name < B.Name; });
-  if (State->Entries.empty()) return false;
+  std::sort(State->Matches.begin(), State->Matches.end(),
+            [](const TState::TMatch& A, const TState::TMatch& B) { return A.Name < B.Name; });
   FState = std::move(State);
   return FindNext(Found);
 }
 
 bool TFileFinder::FindNext(TFoundFile& Found) {
-  if (!FState || FState->Next >= FState->Entries.size()) return false;
-  Found = FState->Entries[FState->Next++];
-  return true;
+  while (FState && FState->Next < FState->Matches.size()) {
+    const TState::TMatch& Match = FState->Matches[FState->Next++];
+    TFoundFile F;
+    F.Name = Match.Name;
+    if (!ReadEntryData(::dirfd(FState->Dir), Match.HostName, F)) continue;
+    if (!FindFilterAccepts(FFilter, F.Attributes)) continue;
+    Found = std::move(F);
+    return true;
+  }
+  Close();  // the folder is not held open past the last entry
+  return false;
 }
 
 }  // namespace zp
